When a balance definition is refused over its evaluation limit, tolerance or a dimension's bounds, the error does not give the rejected values, and infinite or NaN bounds are wrongly called empty. The message should show those values and describe non-finite bounds correctly, so users can find the bad input.

`CheckDef` returns the first problem it finds as a string. For the evaluation limit, the tolerance and the bounds, that string states the rule but not the value that broke it. The bounds test also joins two different faults: `std::isfinite` failing on either end, and `Lower` not being below `Upper`. Both produce "are empty", which is wrong for a range such as 2 to infinity. `RunBalance` hands the definition error back in `BalanceResult::Error`, so this text is what a caller has to work with.

I keep every condition and the order of the checks, so the same definitions are refused for the same first reason. The existing wording stays at the front of the limit, tolerance and empty-bounds messages, and the value follows it. I do not print to a stream, because the function already has a way to report and a second channel would separate the value from its error. The unknown-id and repeated-dimension messages already carry the id, so they stay as they are. `std::to_string` suits the integer limit, but for doubles it prints fixed decimals and would show a tolerance of -1e-9 as -0.000000. A small stream-based formatter with seven significant digits avoids that.

With `Lower` 4 and `Upper` 2, the present message for a dimension ends in "are empty"; the new one ends in "are empty: 4 to 2". With `Lower` 2 and an infinite `Upper`, the present text again says "are empty", whereas the new one says "are not finite: 2 to inf". A limit of 0 now adds ", got 0". A NaN tolerance is still caught by the negated comparison, and its message now shows that the value is not a number.

Equal bounds still count as empty and print the same number twice. Reversed bounds that differ only beyond the seventh digit also print alike, which I accept in exchange for readable numbers. A test should pin down the reversed, equal and infinite cases, plus a limit of 0 and a negative tolerance. Any code that compares these messages in full, rather than checking that the error is non-empty, still has to be checked, because the text is now longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace kes {
 
@@ -100,19 +101,32 @@
                       r.Def.RelativeTolerance, Evaluate, &r, r.Opt);
 }
 
+// A number for a message, to seven significant digits, e.g. "2.5" or "-1e-09".
+std::string MessageNumber(double v) {
+    std::ostringstream s;
+    s.precision(7);
+    s << v;
+    return s.str();
+}
+
 // Returns the first problem found, or an empty string when the definition can run; the negated
 // tests also reject NaN, and equal bounds count as empty.
 std::string CheckDef(const BalanceDef& def) {
     if (def.Free.empty()) return "no free dimensions";
-    if (def.MaxEvaluations < 1) return "the evaluation limit must be at least 1";
-    if (!(def.RelativeTolerance >= 0.0)) return "the tolerance must not be negative";
+    if (def.MaxEvaluations < 1)
+        return "the evaluation limit must be at least 1, got " + std::to_string(def.MaxEvaluations);
+    if (!(def.RelativeTolerance >= 0.0))
+        return "the tolerance must not be negative, got " + MessageNumber(def.RelativeTolerance);
     for (size_t i = 0; i < def.Free.size(); ++i) {
         const BalanceFreeDim& f = def.Free[i];
         if (!IsDimensionId(f.Id)) return "unknown dimension id " + std::to_string(f.Id);
         for (size_t k = 0; k < i; ++k)
             if (def.Free[k].Id == f.Id) return "dimension " + std::to_string(f.Id) + " twice";
-        if (!std::isfinite(f.Lower) || !std::isfinite(f.Upper) || !(f.Lower < f.Upper))
-            return "the bounds of " + std::string(DimensionName(f.Id)) + " are empty";
+        const bool finite = std::isfinite(f.Lower) && std::isfinite(f.Upper);
+        if (!finite || !(f.Lower < f.Upper))
+            return "the bounds of " + std::string(DimensionName(f.Id)) +
+                   (finite ? " are empty: " : " are not finite: ") + MessageNumber(f.Lower) +
+                   " to " + MessageNumber(f.Upper);
     }
     return {};
 }
